The rule for whether a GenICam node can be used right now, meaning it is implemented first and available second, with a failed evaluation kept apart from a plain no, is written out twice: once for the access check on features and once for enumeration entries. The two versions handle errors in different styles, so a later correction to one can easily miss the other. Please have both follow a single statement of the rule. Callers must notice nothing: the status codes, the order of the checks and the untouched outputs on failure all stay as they are.

Allows and EntryAvailable answer the same question about an ArvGcFeatureNode. Both ask arv_gc_feature_node_is_implemented first, and both go on to arv_gc_feature_node_is_available only when the first answer is yes and no error is pending. Nothing in EntryAvailable is specific to an enumeration entry except its name and the name of its parameter. An entry is handled as an ArvGcFeatureNode, just like the feature that owns it.

What hides the duplication is the error handling. Allows keeps an ArvError of its own and tests error.failed() after each evaluation, three times in all once the lock is included. EntryAvailable takes a GError** and leaves the conversion to a status to ReadNode. So one rule exists in two dialects, and someone who changes how a pending error or a missing node is treated has to recognise that the other copy exists.

I want a single predicate, and the GError** form is the better one to keep, because ReadNode already accepts callables of that shape. Since it serves any feature node, I call it NodeAvailable. Allows then evaluates it with ReadNode(node, &available, NodeAvailable), and the enumeration calls do the same with an entry. The old name would be misleading in Allows, where the node is usually not an entry at all.

The obstacle is the order of definitions. ReadNode and EntryAvailable sit in an unnamed namespace that comes after Allows, and both have to be declared before Allows can use them. I move the two of them up beside CanRead and CanWrite, which also answer small questions about what a node permits. The later unnamed namespace belongs to the same translation unit and the same enclosing namespace, so the code there still finds ReadNode without qualification.

I considered forward declarations, but a declared template and a declared predicate would add two more signatures to keep in step. Moving Allows below the helpers would also compile, yet it would tear the access check away from the code around it merely to satisfy declaration order. Making the predicate a class member is worse still, because the class declaration lives in a header, and this function needs nothing from the object.

Once ReadNode is within reach, the lock check in Allows can use it too. arv_gc_feature_node_is_locked already has the signature that ReadNode expects, and its gboolean result converts to the bool local just as it does today. Allows then no longer needs an ArvError, and its failures take one form: a status that is not KvxErrorSuccess is returned at once. The lock is still evaluated last and only for Use::Write, after CanWrite has accepted the mode, so a node whose mode forbids writing is still refused without that extra evaluation.

Take a node that is not implemented, with no error raised. Today implemented is false, the availability call is skipped, available is false and Allows answers KvxErrorInvalidAccess. With the shared predicate, NodeAvailable returns false, ReadNode reports success and stores that false, and Allows reaches the same KvxErrorInvalidAccess. Now suppose the first evaluation fails with an error that maps to KvxErrorIO, which is -20. Today the first error.failed() test returns -20. Afterwards NodeAvailable stops because *e is set, ReadNode returns -20 without storing anything, and Allows passes it on.

One detail deserves care. In Allows each call to error.out() clears the slot before the next evaluation, whereas NodeAvailable uses one slot for two calls. That is safe only because the second call is made when *e is still null, which is what GLib requires, and I keep the comment that says so next to the condition. NodeAvailable dereferences the slot pointer, so it must never be given a null one; ReadNode always passes the address of a real slot.

For enumerations only the name changes. EnumSet still treats an unknown entry and an unavailable one alike, as KvxErrorInvalidValue, while a failed evaluation keeps its own status. EnumIsAvailable still writes its output only when the evaluation succeeds. The comment in Entry that tells callers which function checks usability has to follow the new name, or it would point at something that no longer exists.

A test should pin down the distinction between no and failed, since a careless merge would lose exactly that. Useful cases are a feature that is not implemented, one that is implemented but unavailable, and one whose evaluation raises an error, each tried as a feature and as an enumeration entry. A locked node with access mode RW should give KvxErrorInvalidAccess for Use::Write and KvxErrorSuccess for Use::Read. The results should be identical before and after, because this is purely a restructuring.

@@ -59,6 +59,27 @@
 // writable.
 bool CanRead(ArvGcAccessMode mode) { return mode == ARV_GC_ACCESS_MODE_RO || mode == ARV_GC_ACCESS_MODE_RW; }
 bool CanWrite(ArvGcAccessMode mode) { return mode == ARV_GC_ACCESS_MODE_WO || mode == ARV_GC_ACCESS_MODE_RW; }
+
+// read(node, GError**) gives a value; *out changes only on success.
+template <typename Value, typename Read>
+KvxError_t ReadNode(ArvGcFeatureNode* node, Value* out, Read&& read) {
+    ArvError error;
+    // What a failed read returns has no meaning, so it stays in this local until the error has
+    // been checked.
+    const Value value = read(node, error.out());
+    if (error.failed()) return error.status();
+    *out = value;
+    return KvxErrorSuccess;
+}
+
+// Whether a feature or an enumeration entry can be used now. A false result can also mean that the
+// evaluation failed, so it is called through ReadNode, which checks the error.
+bool NodeAvailable(ArvGcFeatureNode* node, GError** e) {
+    const bool implemented = arv_gc_feature_node_is_implemented(node, e);
+    // The second call is made only if the first found the node implemented and left no error,
+    // because both share one error slot.
+    return implemented && !*e && arv_gc_feature_node_is_available(node, e);
+}
 
 }  // namespace
 
@@ -121,13 +142,9 @@
 // implemented and available, so limits and entries can be read from a node that is locked or
 // write-only.
 KvxError_t GenicamFeatures::Allows(ArvGcFeatureNode* node, Use use) {
-    ArvError error;
-    const bool implemented = arv_gc_feature_node_is_implemented(node, error.out());
-    if (error.failed()) return error.status();
-    // Availability is asked only of an implemented node. The error is checked after each step
-    // because a false result can also mean that the evaluation failed.
-    const bool available = implemented && arv_gc_feature_node_is_available(node, error.out());
-    if (error.failed()) return error.status();
+    bool available = false;
+    KvxError_t status = ReadNode(node, &available, NodeAvailable);
+    if (status != KvxErrorSuccess) return status;
     if (!available) return KvxErrorInvalidAccess;
     const ArvGcAccessMode mode = arv_gc_feature_node_get_actual_access_mode(node);
     if (use == Use::Read && !CanRead(mode)) return KvxErrorInvalidAccess;
@@ -135,8 +152,9 @@
         if (!CanWrite(mode)) return KvxErrorInvalidAccess;
         // The lock matters for writing only: a locked node can still be read. It is evaluated
         // last, so a node whose mode forbids writing is refused without it.
-        const bool locked = arv_gc_feature_node_is_locked(node, error.out());
-        if (error.failed()) return error.status();
+        bool locked = false;
+        status = ReadNode(node, &locked, arv_gc_feature_node_is_locked);
+        if (status != KvxErrorSuccess) return status;
         if (locked) return KvxErrorInvalidAccess;
     }
     return KvxErrorSuccess;
@@ -259,18 +277,6 @@
     T min, max;
 };
 
-// read(node, GError**) gives a value; *out changes only on success.
-template <typename Value, typename Read>
-KvxError_t ReadNode(ArvGcFeatureNode* node, Value* out, Read&& read) {
-    ArvError error;
-    // What a failed read returns has no meaning, so it stays in this local until the error has
-    // been checked.
-    const Value value = read(node, error.out());
-    if (error.failed()) return error.status();
-    *out = value;
-    return KvxErrorSuccess;
-}
-
 // act(node, GError**) writes or reads into a buffer of the caller's; the status is its error's.
 template <typename Act>
 KvxError_t Apply(ArvGcFeatureNode* node, Act&& act) {
@@ -296,13 +302,6 @@
 int64_t MaxLengthOf(ArvGcFeatureNode* node, GError** e) { return arv_gc_string_get_max_length(AsString(node), e); }
 uint64_t LengthOf(ArvGcFeatureNode* node, GError** e) { return arv_gc_register_get_length(AsRegister(node), e); }
 
-bool EntryAvailable(ArvGcFeatureNode* entry, GError** e) {
-    const bool implemented = arv_gc_feature_node_is_implemented(entry, e);
-    // The second call is made only if the first found the entry implemented and left no error,
-    // because both share one error slot.
-    return implemented && !*e && arv_gc_feature_node_is_available(entry, e);
-}
-
 // Fits an int64_t into the API's 32-bit lengths by saturating: -1 becomes 0 and 4294967296 becomes
 // 4294967295, where a plain cast would turn the latter into 0.
 uint32_t Clamp32(int64_t value) {
@@ -405,7 +404,7 @@
 
 ArvGcFeatureNode* GenicamFeatures::Entry(ArvGcFeatureNode* enumeration, const char* entryName) {
     // Compares names exactly, including case, and returns the first match whether or not the entry
-    // can be used now; callers check that with EntryAvailable where it matters. entryName must not
+    // can be used now; callers check that with NodeAvailable where it matters. entryName must not
     // be null.
     for (ArvGcFeatureNode* entry : EntriesOf(enumeration)) {
         const char* name = arv_gc_feature_node_get_name(entry);
@@ -437,7 +436,7 @@
     // both end in KvxErrorInvalidValue. A failed evaluation of the entry returns its own status
     // instead.
     bool available = false;
-    if (entry != nullptr) status = ReadNode(entry, &available, EntryAvailable);
+    if (entry != nullptr) status = ReadNode(entry, &available, NodeAvailable);
     if (status != KvxErrorSuccess) return status;
     if (!available) return KvxErrorInvalidValue;
     return Apply(node, [entryName](ArvGcFeatureNode* n, GError** e) {
@@ -471,7 +470,7 @@
     ArvGcFeatureNode* entry = Entry(node, entryName);
     // An unknown entry name is an error here, not an answer of false; *available is written only
     // when the evaluation succeeds.
-    return entry == nullptr ? KvxErrorInvalidValue : ReadNode(entry, available, EntryAvailable);
+    return entry == nullptr ? KvxErrorInvalidValue : ReadNode(entry, available, NodeAvailable);
 }
 
 KvxError_t GenicamFeatures::EnumAsInt(const char* name, const char* entryName, int64_t* value) {
